A grid tile draws the lump's name exactly as it is stored. If the name is empty or only white space, nothing readable appears under the picture, and a selected tile shows a plate with no text. If the name contains a line break, it is drawn as two lines in a row made for one.

Such names should be recognisable in the grid. A nameless lump should show a dash, muted unless the tile is selected. Control characters and line separators within a name should appear as a visible mark on one line. The plate width and the elision check must follow the drawn text, and ordinary names must look as they do today.

`paint` passes `content.name` straight to `elidedText` and then to `drawText` with `Qt::AlignCenter`. `nameIsElided` and `layout` measure the same raw string with `horizontalAdvance`. All three agree with each other, but none of them considers a name that has nothing to draw or that contains characters unfit for a single row. The program already treats empty names and invalid characters as name problems, so such lumps can probably reach the grid, and they are the ones a user most needs to find.

With an empty name, the present lines measure an advance of 0 and `drawText` receives an empty string. An unselected tile has no name at all, and a selected one has a filled plate with nothing on it. With the name "sky", a line feed and "wall", the text flags do not include `Qt::TextSingleLine`, so Qt breaks the text into two lines centred on `layout.name`, which is meant for one. The user sees something that looks like a drawing fault and not like a badly named texture.

I want one function, `shownName`, that turns the stored name into the text a tile draws, and I want every measurement and the drawing to use it. For the empty name it gives a single em dash. For the second example it gives "sky", U+FFFD and "wall", which is eight characters on one line. A plain name such as "brick01" comes back with the same characters, so its width, elision and drawing stay the same.

The obvious smaller fix is to add `Qt::TextSingleLine` to the `drawText` call. That would keep the text on one line, but it would treat the line feed as a space, so the name would look valid although it is not. It would also do nothing for an empty name. Changing `content.name` itself is worse, because the model answers that string as the display text, and the stored name should stay available there as it is. The substitution belongs to drawing, so it stays in the painter.

I choose a dash over a phrase such as "no name" because it needs no translation and fits even a narrow tile. A texture could really be named with a dash, so the stand-in takes `QPalette::PlaceholderText` on an unselected tile, while real names keep `QPalette::Text`. On a selected tile it takes `QPalette::HighlightedText` like any other name, since the muted colour might not be readable on the accent plate.

The set of replaced characters should be narrow. `QChar::isPrint` looks convenient, but it rejects each half of a surrogate pair and would turn one valid character into two marks. I test the category instead and replace only `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A name made only of white space counts as nameless, and that includes a lone tab or line feed, because `isSpace` accepts them and the check for a visible name comes first. A space inside a name, or at the end of one that has other characters, is left alone. `shownName` writes to its copy only when it finds a character to replace, so the common case does not detach the string.

`layout` and `nameIsElided` are public, and their answers change for the affected names. The delegate uses `nameIsElided` to decide on the tool tip and `layout` to find the badge. The badge rectangle should not depend on the name's width, although that still has to be checked in `TextureItemLayout::make`. The elision answer has to follow the drawn text, otherwise a name could be cut without a tool tip.

A test should pin down that an empty name and a name of three spaces give the same layout as a name consisting of the dash, and that a name with a line feed gives the same layout as one with U+FFFD in its place. It should also paint an unselected nameless tile and find some pixels drawn inside `layout.name`. A plain name should render identically before and after, selected and unselected.

@@ -3,7 +3,8 @@
  * the name plate and name, then the detail line, and the badge last so it lies over the picture.
  * Layout and elision both come from layout(), so nameIsElided agrees with what paint draws. Each
  * badge is rendered with a blurred drop shadow and kept in a small shared cache keyed by symbol,
- * colour and scale.
+ * colour and scale. A name with nothing to see in it is drawn as a dash, and characters that would
+ * break its line as a visible mark; shownName() makes that text for measuring and drawing alike.
  */
 #include "Grid/TextureItemPainter.h"
 
@@ -36,6 +37,10 @@
 constexpr qreal badgeShadowRadius = 2;
 constexpr qreal badgeShadowOffset = 1;
 constexpr qreal documentSymbolPoints = 40;
+// An em dash: drawn in place of a name that is empty or only white space.
+constexpr QChar missingNameMark(u'\u2014');
+// The replacement character: drawn for each control character or line separator in a name.
+constexpr QChar unprintableMark(u'\uFFFD');
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -130,6 +135,28 @@
     return badge;
 }
 
+// Whether anything of the name can be seen when it is drawn as it is.
+bool hasVisibleName(const QString& name) {
+    return !std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the character has no glyph or would start a new line. Surrogates are left alone, so that
+// characters made of two of them stay whole.
+bool isUnprintable(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as the tile draws it, always on one line and never blank.
+QString shownName(const QString& name) {
+    if (!hasVisibleName(name)) return QString(missingNameMark);
+    QString shown = name;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isUnprintable(name.at(i))) shown[i] = unprintableMark;
+    return shown;
+}
+
 // The width the name may take on its plate.
 qreal nameRoom(const TextureItemLayout& layout) { return std::max<qreal>(layout.name.width() - 4, 0); }
 
@@ -151,12 +178,12 @@
     const QFontMetricsF metrics(nameFont());
     // Measured against the same layout and room that paint uses, so the tool tip appears exactly
     // when the drawn name is cut.
-    return metrics.horizontalAdvance(content.name) > nameRoom(layout(width, content));
+    return metrics.horizontalAdvance(shownName(content.name)) > nameRoom(layout(width, content));
 }
 
 TextureItemLayout TextureItemPainter::layout(qreal width, const TextureItemContent& content) {
     return TextureItemLayout::make(width, content.textureSize,
-                                   QFontMetricsF(nameFont()).horizontalAdvance(content.name));
+                                   QFontMetricsF(nameFont()).horizontalAdvance(shownName(content.name)));
 }
 
 QImage TextureItemPainter::badgeImage(const IssueSymbol& issue, qreal scale) {
@@ -232,10 +259,18 @@
     }
     const QFont name = nameFont();
     painter.setFont(name);
-    painter.setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The dash of a nameless lump is muted, so that it does not pass for a name; on the plate it
+    // takes the plate's text colour to stay readable.
+    QPalette::ColorRole nameRole = QPalette::Text;
+    if (selected)
+        nameRole = QPalette::HighlightedText;
+    else if (!hasVisibleName(content.name))
+        nameRole = QPalette::PlaceholderText;
+    painter.setPen(palette.color(group, nameRole));
     // Elided in the middle to the plate width less 4, the same room that nameIsElided measures.
-    painter.drawText(layout.name, Qt::AlignCenter,
-                     QFontMetricsF(name).elidedText(content.name, Qt::ElideMiddle, nameRoom(layout)));
+    painter.drawText(
+        layout.name, Qt::AlignCenter,
+        QFontMetricsF(name).elidedText(shownName(content.name), Qt::ElideMiddle, nameRoom(layout)));
     const QFont detail = detailFont();
     painter.setFont(detail);
     painter.setPen(palette.color(group, QPalette::PlaceholderText));
